The update tests put the module and the reference station at the same address, or put both out of reach. An update sent to the wrong one of the two would therefore still pass, although installing on the wrong device is the worst mistake this action can make. The tests should fail in that case, both for a completed update and for one whose device goes silent. An unreachable station must not lead to an update of the module. The module on the unstable channel, the module with a side-loaded file and the station on the stable channel also need cases.

The helper `controller()` passes the same value to `set_KORTU_ip` and `set_RTCM_ip`: either `kAddress` or whatever address the caller supplies. That is convenient for most of this class, because one fake plays both roles. For updates it removes the distinction that matters, since `get_Updates_for_KORTUModule` takes a device argument and has to pick one of the two addresses. With equal addresses, either pick leads to the same place, so the tests cannot observe the choice.

Take the row for the station on the unstable channel, with mode 1 and `RTCM_STATION_DEVICE`. Today both addresses are `kAddress`, so a controller that mistakenly used the module's address would still deliver one `SYS.update` to the fake, and the channel would still read `qx-automotive-unstable`. If only the station is at `kAddress` and the module is at `kNowhere`, the correct choice gives the same result as before. The mistaken choice delivers no request, and the count of one fails.

`updateUnreachable` has the mirror-image weakness. It builds `controller(kNowhere)`, so neither device answers. Its check on the line about the RTCM Basestation proves the wording, but it cannot show that the module was left alone, because the module was out of reach as well. With the module at `kAddress` and the station at `kNowhere`, the expected line stays the same, and a count of zero `SYS.update` requests now means something: an update that strayed to the module would make it one.

I want a second helper, `controllerReaching(device)`, rather than another parameter on `controller()`. The existing signature already has an address and an idle bound, both with defaults, and a third argument meaning "and the other device elsewhere" would be hard to read at the call. The new helper starts from `controller(kNowhere)` and then moves the one device meant to `kAddress`. Starting a second fake at another address would also separate the devices, but it needs its own setup and reset, and one unreachable address is enough to expose a wrong choice. A short comment in `controller()` should say that both devices share the address there, so that the next test author notices it.

The data table covers only three of the six combinations of mode and device: the module on the stable channel, the station on the unstable one, and the station with a side-loaded file. A fault tied to one device and one mode could sit in any of the other three. I add the module on the unstable channel, the module with the side-loaded file, and the station on the stable channel. Their expected commands and channels follow the existing rows: mode 0 means `qx-automotive-stable`, mode 1 means `qx-automotive-unstable`, and mode 2 means `Server.installUpdate` with no channel. The controller probably treats the mode and the device independently, since the existing rows already show the same command for different devices.

The silent-device case runs only for `KORTU_DEVICE`. The long-work bound applies to the operation, not to the device, so a station that stalls in `SYS.update` should fail with the same "No response from device within 500 ms" text. Turning the test into one with a row per device, each built with `controllerReaching`, checks this. It also makes the reason stronger evidence: that text needs a device that accepted the connection and then stalled, and only the intended one can do that now.

One point to watch is that the version poll after a successful update must also go to the updated device. The last console text is expected to be `9.9.9` followed by a line feed, and with the other address unreachable, a poll sent there could not produce it. That is the behaviour the test's own comment describes, so I keep the check unchanged and let it cover more.

None of the existing checks needs to be loosened. The call with device 2 at the end of `updateUnreachable` is still expected to log only the unknown-device line. That call comes after the first update has finished, and the module being reachable should not matter to it. The calibration and stop tests keep using `controller()` as they do today, because their addresses are a separate question from the update's choice of device.

@@ -125,8 +125,20 @@
         if (idleMs < NetworkOptions::kKeywordReplyMs)
             options.keywordReplyMs = idleMs;
         auto n = std::make_unique<Network>(options);
+        // Module and station share the address here (one alone: controllerReaching()).
         n->set_KORTU_ip(address.isEmpty() ? QString::fromStdString(kAddress) : address);
         n->set_RTCM_ip(address.isEmpty() ? QString::fromStdString(kAddress) : address);
+        return n;
+    }
+    // Only the given device is at the fake's address, the other one is out of
+    // reach: what goes to the wrong device does not arrive.
+    std::unique_ptr<Network> controllerReaching(int device)
+    {
+        auto n = controller(kNowhere);
+        if (device == Network::KORTU_DEVICE)
+            n->set_KORTU_ip(QString::fromStdString(kAddress));
+        else
+            n->set_RTCM_ip(QString::fromStdString(kAddress));
         return n;
     }
     QString monitorLog() const
@@ -690,6 +702,13 @@
         QTest::addColumn<QString>("channel");
         QTest::newRow("module, stable channel") << 0 << int(Network::KORTU_DEVICE) << "SYS.update"
                                                 << "qx-automotive-stable";
+        QTest::newRow("module, unstable channel") << 1 << int(Network::KORTU_DEVICE) << "SYS.update"
+                                                  << "qx-automotive-unstable";
+        QTest::newRow("module, side-loaded file")
+            << 2 << int(Network::KORTU_DEVICE) << "Server.installUpdate"
+            << "";
+        QTest::newRow("station, stable channel") << 0 << int(Network::RTCM_STATION_DEVICE) << "SYS.update"
+                                                 << "qx-automotive-stable";
         QTest::newRow("station, unstable channel") << 1 << int(Network::RTCM_STATION_DEVICE) << "SYS.update"
                                                    << "qx-automotive-unstable";
         QTest::newRow("station, side-loaded file")
@@ -712,7 +731,7 @@
             s.updateChannel.clear();
             s.versions[""] = "9.9.9";
         });
-        auto n = controller();
+        auto n = controllerReaching(device);
         QSignalSpy finished(n.get(), &Network::updateKORTUFinished);
         QSignalSpy console(n.get(), &Network::consoleOutputUpdate_KORTU);
         n->get_Updates_for_KORTUModule(mode, Network::zelvo_device_t(device), package);
@@ -726,23 +745,33 @@
         QCOMPARE(n->property("consoleOutputUpdate_KORTU").toString(), QStringLiteral("9.9.9\n"));
     }
 
-    // An update whose device goes silent in the middle fails with its reason.
+    // An update whose device goes silent in the middle fails with its reason,
+    // the module's as well as the station's.
+    void updateDeviceSilent_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::newRow("module") << int(Network::KORTU_DEVICE);
+        QTest::newRow("station") << int(Network::RTCM_STATION_DEVICE);
+    }
     void updateDeviceSilent()
     {
+        QFETCH(int, device);
         ShortLongWorkBound bound(500);
         f->module.script("SYS.update", stalledReply());
-        auto n = controller();
+        auto n = controllerReaching(device);
         QSignalSpy failed(n.get(), &Network::updateKORTUFailed);
         QSignalSpy finished(n.get(), &Network::updateKORTUFinished);
-        n->get_Updates_for_KORTUModule(0, Network::KORTU_DEVICE, QString());
+        n->get_Updates_for_KORTUModule(0, Network::zelvo_device_t(device), QString());
         QVERIFY(finished.count() == 1 || finished.wait(kWaitMs));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("ERROR: No response from device within 500 ms"));
     }
 
+    // The station is out of reach while the module answers: the console says
+    // so, and the module gets no update in its place.
     void updateUnreachable()
     {
-        auto n = controller(kNowhere);
+        auto n = controllerReaching(Network::KORTU_DEVICE);
         QSignalSpy finished(n.get(), &Network::updateKORTUFinished);
         QSignalSpy console(n.get(), &Network::consoleOutputUpdate_KORTU);
         n->get_Updates_for_KORTUModule(1, Network::RTCM_STATION_DEVICE, QString());
@@ -750,6 +779,7 @@
         QCOMPARE(console.size(), 1);
         QCOMPARE(console.at(0).at(0).toString(),
                  QStringLiteral("\n** RTCM Basestation not reachable over TCP/IP **\n"));
+        QCOMPARE(f->requestsOf("SYS.update").size(), size_t(0));
 
         roles::DebugLines log;
         n->get_Updates_for_KORTUModule(0, Network::zelvo_device_t(2), QString());
